isCommonPassword spells out the same lookup rule twice, once for the lower-cased password and once for its leet-normalised form, with the four steps interleaved. The minimum length for a stripped word is therefore written in two places that can drift apart. State the rule once, so that both forms are always judged alike. The result for any password must stay the same.

isCommonPassword looks at two forms of the password, lower and leet, and asks the same two questions of each. Is the form itself on the common list, and is it there once withoutTrailingRun has cut its tail, provided at least four characters remain? The present code writes this out as four separate lookups, and it interleaves them: both whole forms first, then both stripped ones. The reader has to pair strippedLower with lower and strippedLeet with leet to see that the rule is identical. The condition size() >= 4 also stands twice, so someone who tunes it for one form can easily miss the other.

I put the rule into one helper in the anonymous namespace, next to withoutTrailingRun, and call it for each form. A loop over the two forms would also remove the repetition, but it would need both strings up front or some extra control flow, and two calls read more plainly. I also leave the length condition out of withoutTrailingRun, because that function only cuts the text, while the limit belongs to the decision about the list. The helper stays local to this file, so the signature of isCommonPassword and everything that calls it are unaffected.

The order of the lookups changes: the stripped lower-case form is now tried before the whole leet form. This cannot alter the answer, because the function returns true as soon as any of the four lookups succeeds and false only when all of them fail. With "Passwort2023!", the present lines miss on "passwort2023!", build the leet form "passwort2o2ei", miss again, and only then find "passwort". The new lines find "passwort" during the first helper call and return true without building the leet form. With "P@ssw0rd99", the lower-case call fails for both "p@ssw0rd99" and "p@ssw0rd". The second call then misses on "password99" and finds "password", so the result is true as before.

Two details need care. The four-character minimum must apply to the stripped remainder alone, as it does today, so the helper looks up the whole text without any length check. For "abc99" the remainder "abc" has three characters and is therefore not looked up, under the old lines and the new ones. The second call passes the QString from leetNormalize directly as a QStringView. That is safe, because the temporary lives until the end of the full return expression and the helper returns a bool, so no view outlives the string.

The comments have to follow the code: the "passwort" example moves to the helper, and the "P@ssw0rd99" example stays with the leet call, which now covers the whole and the stripped lookup. The existing tests already check isCommonPassword for passwords that should match and others that should not, and they should pass untouched. A test should pin down one password for each of the four routes, plus one whose remainder is shorter than four characters.

@@ -67,6 +67,16 @@
     return text.first(end);
 }
 
+// True when the text is on the common list, either as it stands or without its trailing run.
+bool isCommonWithOrWithoutRun(QStringView text) {
+    if (isOnCommonList(text))
+        return true;
+    // Catches a listed word with digits or symbols added: "passwort2023!" is reduced to
+    // "passwort". A remainder of fewer than four characters is not looked up.
+    const QStringView stripped = withoutTrailingRun(text);
+    return stripped.size() >= 4 && isOnCommonList(stripped);
+}
+
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029); }
 
 // True when the `width` characters at `at` contain no line break and are repeated right after.
@@ -119,20 +129,11 @@
 
 bool isCommonPassword(QStringView password) {
     const QString lower = password.toString().toLower();
-    if (isOnCommonList(lower))
+    if (isCommonWithOrWithoutRun(lower))
         return true;
-    const QString leet = leetNormalize(password);
-    if (isOnCommonList(leet))
-        return true;
-    // Catches a listed word with digits or symbols added: "Passwort2023!" is reduced to
-    // "passwort".
-    const QStringView strippedLower = withoutTrailingRun(lower);
-    if (strippedLower.size() >= 4 && isOnCommonList(strippedLower))
-        return true;
-    // Needed when both tricks are combined: "P@ssw0rd99" becomes "password99" and then "password",
-    // which neither step finds alone.
-    const QStringView strippedLeet = withoutTrailingRun(leet);
-    return strippedLeet.size() >= 4 && isOnCommonList(strippedLeet);
+    // Catches swapped characters, also when a trailing run is added to them: "P@ssw0rd99" becomes
+    // "password99" and then "password", which neither step finds alone.
+    return isCommonWithOrWithoutRun(leetNormalize(password));
 }
 
 bool hasKeyboardSequence(QStringView password) {
